The narrowing tests for packed 24-bit output repeat themselves. The integer and float checks each carry their own pointer-casting wrapper, and the integer one hand-writes an element comparison that the shared conversion checks already provide. The fixed-value cases unpack results one element at a time, so some converted elements are never looked at. Please remove this duplication, and have each narrowing fixed-value case check its whole output. A failure in the scale loops should still name the scale, and the float loop should start doing so. No existing check may be lost.

The narrowing half of these tests has two scale loops, one in check_int_to24 and one in check_f24. Each builds a lambda named call that takes untyped pointers, casts the source to the element type and the destination to Tav8u*, and passes the loop's sf as the last argument. The two lambdas differ only in the source type, which is S in one and Tav32f in the other. That is one adapter written twice, and a change to the calling convention would have to be made in both places.

The integer loop also ends with a comparison of its own. It allocates a vector of B3, converts the whole pool with a reinterpret_cast of the destination, and then compares three bytes per element with ref. ct::bulk in convert_check.h does exactly this: it converts the source in one call, asserts StatusOk, and compares every element with the reference by its bytes. The hand-written loop therefore adds nothing except its message, which names sf and the decimal source value.

The third repetition is in the fixed-value tests. Each converted element is read with ct::get<B3>, decoded with ct::as24s or ct::as24u, and compared on a line of its own. The noise hides the expected numbers, but the larger cost is that elements are easy to skip. Nine elements that these tests convert are not compared at all.

The clearest example is the call with scale -22 on m, which holds -1 and 1. The present lines check that element 0 is -4194304 and say nothing about element 1. The preceding call with scale -23 leaves 8388607 in that slot, so a conversion that failed to write the second element at -22 would pass. With the whole result compared, element 1 has to be 4194304, which is 1 shifted left by 22 and well inside the signed range.

The float cases have the same gap. At scale 1 the source 8388607.5 is halved to 4194303.75, which a float represents exactly, and the nearest integer is 4194304. The present lines look only at the first three elements, so that value goes unchecked. The new comparison expects 1, 2, 0, 4194304, 0 and 0: -5e8 is clamped to the unsigned minimum, and 5e-37 rounds to 0.

For the adapter I want a small function template, to24_call, which takes the conversion and the scale and returns the lambda. The source type is an explicit template argument, because the lambda receives a const void* and nothing else in the call names the type directly. It captures both values by copy, since the lambda outlives the function that creates it and a reference capture would dangle.

For the fixed values I considered a helper that takes the expected list and runs EXPECT_EQ inside its own loop. The drawback is that a failure would then point at the helper's line and not at the test case. Two functions, unpack24s and unpack24u, that return a vector avoid this: the EXPECT_EQ stays in the test, so the report carries the right line, and GoogleTest prints both sequences when they differ. The StatusOk assertion also stays beside each conversion call.

I keep separate signed and unsigned functions, and do not add a flag, because the element types differ and the right interpretation depends on the conversion under test. The bytes FF FF FF are -1 in one reading and 16777215 in the other. Two short functions make that choice visible at the call site, and the two vector aliases keep the expected lists short. The braced lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

Moving to ct::bulk changes how a failure leaves the integer loop. Today an ASSERT_EQ in check_int_to24 returns from that function, so a mismatch at the first scale stops the loop. An assertion inside ct::bulk returns only from ct::bulk, and without further care a broken conversion could report once for every scale from -40 to 70. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. I prefer it to testing HasFatalFailure, which would also react to failures from before this call. The wrapped call needs its own parentheses because of the comma between S and B3.

The scale must stay in the report as well. ct::bulk prints the element index and the got, want and source bits, but it knows nothing of sf. A SCOPED_TRACE at the top of the loop body supplies it, and also covers whatever else runs in that iteration. The source value now appears as hexadecimal bits and no longer in decimal, which is an acceptable price for 32-bit integers.

check_f24 benefits from the same trace more than the integer loop does. It runs ct::sweep for each scale in its list, from INT_MIN to INT_MAX, and the message from ct::sweep gives the length, offset and element but not the scale. At present a mismatch there leaves the reader to work out which scale was active. One line with the same wording as in the integer loop settles that.

I worked out the newly compared values by hand from the rules in the surrounding comments. At scale INT_MIN the factor is 2^126, so 2.5, 3.5 and 8388607.5 all pass the signed maximum, while -2.5 and -1e9 pass the minimum. Only 1e-36 stays in range, at about 85, which is already expected today. At scale 0 the same 1e-36 rounds to 0. The products that overflow to infinity clamp like any other large value, and the float sweeps at strongly negative scales probably reach such products already.

The comments in ScaledFromFloat have to follow the comparisons. They currently sit between single-element checks or at the end of a line, and all but the first explain one number. With one comparison per conversion, the comment above it should explain the whole list: the ties to even, the clamp before rounding, the saturation by sign, and the halved inputs at scale 1. The remark about scale -22 likewise has to mention both shifts.

No expectation is dropped. Every number compared today appears at the same index in one of the new lists, including 2 and -4 in TieIgnoresCallerRounding, where the rounding mode is still restored before any assertion. The integer pool is still converted in one call at every scale, with StatusOk required and all three bytes of each element compared. What the tests pin down beyond that is the nine elements that were converted but ignored.

@@ -20,6 +20,35 @@
 namespace {
 
 using ct::B3;
+using Vec32s = std::vector<int32_t>;
+using Vec32u = std::vector<uint32_t>;
+
+// Binds a narrowing conversion from S to one scale and casts the harness's untyped pointers to the
+// typed source and byte destination that it takes.
+template <class S, class Fn> auto to24_call(Fn fn, int sf)
+{
+    return [fn, sf](const void* s, void* d, int len) {
+        return fn(static_cast<const S*>(s), static_cast<Tav8u*>(d), len, sf);
+    };
+}
+
+// The first n packed elements at p as signed values, so that one comparison covers a whole result.
+Vec32s unpack24s(const Tav8u* p, size_t n)
+{
+    Vec32s v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = ct::as24s(ct::get<B3>(p, i));
+    return v;
+}
+
+// The same elements read as unsigned values.
+Vec32u unpack24u(const Tav8u* p, size_t n)
+{
+    Vec32u v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = ct::as24u(ct::get<B3>(p, i));
+    return v;
+}
 
 // Picks between 0x7FFFFF, 0x800000, a small value from -3 to 3, and random bits. Each of the first
 // three has a chance of one in five, and random bits get the remaining two in five.
@@ -90,9 +119,8 @@
 {
     tt::Rng r(2424 + sizeof(S));
     for (int sf = -40; sf <= 70; ++sf) {
-        auto call = [&](const void* s, void* d, int len) {
-            return fn(static_cast<const S*>(s), static_cast<Tav8u*>(d), len, sf);
-        };
+        SCOPED_TRACE(::testing::Message() << "sf " << sf);
+        auto call = to24_call<S>(fn, sf);
         auto ref = [&](S v) { return ct::make24(ct::ref_scale(int64_t(v), sf, 31, 31, 1, lo, hi)); };
         // Error checks and the plain sweep run only at scale 0. Every scale still gets the pool
         // check below.
@@ -104,12 +132,8 @@
         if (sf >= 1 && sf <= 30)
             for (size_t i = 0; i < pool.size(); i += 4)
                 pool[i] = S((uint64_t(r.range(0, 3)) << sf) + (uint64_t(1) << (sf - 1)));
-        std::vector<B3> dst(pool.size());
-        ASSERT_EQ(fn(pool.data(), reinterpret_cast<Tav8u*>(dst.data()), int(pool.size()), sf), StatusOk);
-        for (size_t i = 0; i < pool.size(); ++i) {
-            const B3 want = ref(pool[i]);
-            ASSERT_EQ(std::memcmp(&want, &dst[i], 3), 0) << "sf " << sf << " value " << int64_t(pool[i]);
-        }
+        // A mismatch ends the loop, so a broken conversion is not reported once per scale.
+        ASSERT_NO_FATAL_FAILURE((ct::bulk<S, B3>(pool, call, ref)));
     }
 }
 
@@ -124,24 +148,21 @@
     // Scale 50 acts as 31: INT32_MIN / 2^31 = -1, and INT32_MAX / 2^31 is just under 1, which
     // rounds to 1.
     ASSERT_EQ(tavsConvert_32s24s_Sfs(s, d, 2, 50), StatusOk);
-    EXPECT_EQ(ct::as24s(ct::get<B3>(d, 0)), -1);
-    EXPECT_EQ(ct::as24s(ct::get<B3>(d, 1)), 1);
+    EXPECT_EQ(unpack24s(d, 2), (Vec32s{-1, 1}));
     // 0xFFFFFFFF / 2^31 is just under 2, which rounds to 2.
     ASSERT_EQ(tavsConvert_32u24u_Sfs(u, d, 1, INT_MAX), StatusOk);
-    EXPECT_EQ(ct::as24u(ct::get<B3>(d, 0)), 2u);
+    EXPECT_EQ(unpack24u(d, 1), (Vec32u{2u}));
     // A left scale saturates, -1 included.
     const Tav32s m[2] = {-1, 1};
     ASSERT_EQ(tavsConvert_32s24s_Sfs(m, d, 2, -30), StatusOk);
-    EXPECT_EQ(ct::as24s(ct::get<B3>(d, 0)), -8388608);
-    EXPECT_EQ(ct::as24s(ct::get<B3>(d, 1)), 8388607);
+    EXPECT_EQ(unpack24s(d, 2), (Vec32s{-8388608, 8388607}));
     // At -23, 1 << 23 = 8388608 is one past the maximum and saturates, while -1 << 23 = -8388608
     // fits exactly.
     ASSERT_EQ(tavsConvert_32s24s_Sfs(m, d, 2, -23), StatusOk);
-    EXPECT_EQ(ct::as24s(ct::get<B3>(d, 0)), -8388608);
-    EXPECT_EQ(ct::as24s(ct::get<B3>(d, 1)), 8388607);
-    // At -22, -1 << 22 = -4194304 is in range.
+    EXPECT_EQ(unpack24s(d, 2), (Vec32s{-8388608, 8388607}));
+    // At -22, -1 << 22 = -4194304 and 1 << 22 = 4194304 are both in range.
     ASSERT_EQ(tavsConvert_32s24s_Sfs(m, d, 2, -22), StatusOk);
-    EXPECT_EQ(ct::as24s(ct::get<B3>(d, 0)), -4194304);
+    EXPECT_EQ(unpack24s(d, 2), (Vec32s{-4194304, 4194304}));
 }
 
 // 32f to 24 bits: the factor sits in the exponent field of 1.0f, the scale
@@ -171,9 +192,8 @@
     // extremes.
     for (int sf :
          {INT_MIN, -200, -127, -126, -40, -10, -1, 0, 1, 2, 10, 23, 40, 100, 126, 127, 128, INT_MAX}) {
-        auto call = [&](const void* s, void* d, int len) {
-            return fn(static_cast<const Tav32f*>(s), static_cast<Tav8u*>(d), len, sf);
-        };
+        SCOPED_TRACE(::testing::Message() << "sf " << sf);
+        auto call = to24_call<Tav32f>(fn, sf);
         auto ref = [&](float x) { return ct::make24(ref_f24(x, sf, lo, hi)); };
         if (sf == 0 || sf == 2) ct::check_errors<Tav32f, B3>(call);
         ct::sweep<Tav32f, B3>(ct::float_pool(r, 200, float(hi)), call, ref, sf == 0 ? 70 : 16);
@@ -187,23 +207,17 @@
     const float src[6] = {2.5f, 3.5f, -2.5f, 8388607.5f, -1e9f, 1e-36f};
     Tav8u d[18];
     ASSERT_EQ(tavsConvert_32f24s_Sfs(src, d, 6, 0), StatusOk);
-    // 2.5 rounds to 2 and 3.5 to 4, both ties to even. Below, -2.5 gives -2 and -1e9 saturates to
-    // the minimum.
-    EXPECT_EQ(ct::as24s(ct::get<B3>(d, 0)), 2);
-    EXPECT_EQ(ct::as24s(ct::get<B3>(d, 1)), 4);
-    EXPECT_EQ(ct::as24s(ct::get<B3>(d, 2)), -2);
-    EXPECT_EQ(ct::as24s(ct::get<B3>(d, 3)), 8388607);
-    EXPECT_EQ(ct::as24s(ct::get<B3>(d, 4)), -8388608);
-    // The factor stops at 2^126, so 1e-36 only reaches about 85.
+    // 2.5 rounds to 2, 3.5 to 4 and -2.5 to -2, all ties to even. 8388607.5 is clamped to the
+    // maximum before rounding, -1e9 saturates to the minimum and 1e-36 rounds to 0.
+    EXPECT_EQ(unpack24s(d, 6), (Vec32s{2, 4, -2, 8388607, -8388608, 0}));
+    // The factor stops at 2^126, so 1e-36 only reaches about 85. The other values saturate on the
+    // side of their sign.
     ASSERT_EQ(tavsConvert_32f24s_Sfs(src, d, 6, INT_MIN), StatusOk);
-    // With the factor at 2^126, 2.5 saturates to the maximum.
-    EXPECT_EQ(ct::as24s(ct::get<B3>(d, 0)), 8388607);
-    EXPECT_EQ(ct::as24s(ct::get<B3>(d, 5)), 85);
+    EXPECT_EQ(unpack24s(d, 6), (Vec32s{8388607, 8388607, -8388608, 8388607, -8388608, 85}));
+    // The halves are 1.25, 1.75, -1.25, 4194303.75, -5e8 and 5e-37. The unsigned range clamps the
+    // negative ones to 0.
     ASSERT_EQ(tavsConvert_32f24u_Sfs(src, d, 6, 1), StatusOk);
-    EXPECT_EQ(ct::as24u(ct::get<B3>(d, 0)), 1u); // 1.25
-    EXPECT_EQ(ct::as24u(ct::get<B3>(d, 1)), 2u); // 1.75
-    // -2.5 halves to -1.25, which the unsigned range clamps to 0.
-    EXPECT_EQ(ct::as24u(ct::get<B3>(d, 2)), 0u);
+    EXPECT_EQ(unpack24u(d, 6), (Vec32u{1u, 2u, 0u, 4194304u, 0u, 0u}));
 }
 
 // The tie is compared explicitly after the product: the caller's rounding
@@ -220,8 +234,7 @@
     // original mode.
     std::fesetround(old);
     ASSERT_EQ(st, StatusOk);
-    EXPECT_EQ(ct::as24s(ct::get<B3>(d, 0)), 2);
-    EXPECT_EQ(ct::as24s(ct::get<B3>(d, 1)), -4);
+    EXPECT_EQ(unpack24s(d, 2), (Vec32s{2, -4}));
 }
 
 } // namespace
